The property document tests clean up only in the last statement of a test. A fatal assertion that fails earlier returns first, so interface.developer.show_properties stays on for the whole process and the hand-made names keep their references. One failure can then make unrelated tests fail and hide the real cause. The profile test also switches the option off at its end whatever its value was before. Both tests should give back what they took, however they end, and the option should return to the value it had. The tests should also check this clean-up itself.

The profile test switches interface.developer.show_properties on through KxUOptionSet::SetGlobalBool, and its last statement sets the option to false again. The comment there explains why this matters: the option is global and does not belong to the kernel of the test. The by-name test has the same shape. It makes three names with new KxUName, calls AddRef on each, and releases them in a loop that is its last statement.

The cause of the problem is how a fatal assertion works. ASSERT_TRUE and its relatives record the failure and return from the enclosing function, so statements after them do not run. Clean-up that is written as the final statement of a test therefore happens only when every ASSERT before it holds. It is missing in exactly the run where something has already gone wrong.

Take the profile test with a node override that announces nothing. listener.kinds then has size 1, and ASSERT_EQ(listener.kinds.size(), 2u) returns. Under the present lines SetGlobalBool with false is never reached, so the option is still true for the next test in the process. With a guard object in the test body, the same return runs its destructor and the option goes back to false, provided it was false at the start.

The consequence is worse than one red test. The profile mask depends on this option, so a later test that expects the default mask would probably see the developer mask and fail too. Whoever reads the output then gets several failures with one cause, and which tests are hit depends on the order in which they run.

The by-name test leaks on a smaller scale. If the first ASSERT_TRUE on GetItemPropertyByName fails for unit, the function returns with all three names at count 1 and nobody left to release them. KxUName lives in KxUMemory and is freed by the Release that finds the count at 1 or below, so these three blocks simply stay allocated. That does not change the result of another test, but it is noise in any leak check of a run that already needs attention.

There is a second, quieter fault in the option handling. The present last statement writes the literal false instead of the value that was there before. While the option is off by default, the two are the same. If a run starts with it on, the test leaves the process in a different state from the one it found, even when it passes. I want the earlier value to be read first and written back.

I considered turning the ASSERT calls into EXPECT so that the last line is always reached. That does not suit these tests, because some of the assertions protect what follows: listener.kinds[1] must not be read when there is only one entry. Moving the clean-up into TearDown would work for the option, but then the fixture would have to know about a setting that one test changes, and the names would have to become members. Objects with destructors keep the clean-up beside the thing it undoes.

So I write two small helper classes ahead of the fixture. HeldNames makes a name, takes its reference, remembers the pointer in a vector and releases every entry in its destructor. ScopedGlobalBool reads the current value with TryGetGlobalBool, sets the new one, and writes the earlier one back in its destructor. Neither can be copied, because a copy would release or restore twice.

HeldNames::Add returns a plain KxUName pointer, so unit, moved and unknown keep their type and the lookups that use them read as they do now. One holder for several names also avoids an unwrapping call at each lookup, which three separate smart pointers would need. The name class itself is used directly in the helper, so I include runtime/name.h rather than rely on another header to bring it in.

A constructor cannot use ASSERT, so ScopedGlobalBool records whether both the read and the write succeeded, and the test asserts IsSet() right after making the guard. This keeps the check that the present ASSERT_TRUE on SetGlobalBool makes. If either call fails, the destructor leaves the option alone, since there is no value it could rightly restore. The write in the destructor is checked with EXPECT_TRUE, which does not return and is therefore allowed there, so a failed restoration is still reported.

The order of destruction needs a look. In the profile test the guard is declared after watcher and listener, so it is destroyed before them, while the kernel and the runtime of the fixture are still alive. The value changes without a call to ApplyOptions, as it does in the present last statement, so I expect no announcement from it. The guard restores the option and not a mask already computed from it, and the present ending does not touch the mask either. In the by-name test, property goes before the holder and node after it. The property record counts its own name, so neither order leaves a dangling reference.

The helpers deserve tests of their own, because a guard that silently does nothing would put the problem back without any visible sign. For the option, I read the value before, make the guard with the opposite value in an inner block, check that the opposite value is seen inside, and check after the block that the earlier one is back. With the option off at the start, this reads false, then true, then false. Using the opposite of what is found, instead of a fixed true, keeps the test meaningful when the option starts out on.

For the names, the count that Release returns is enough. Inside a block the holder makes a name, which brings the count to 1, and the test takes a reference of its own, which makes it 2. When the block ends the holder gives its reference back, so the test's own Release must return 0. If the holder forgot its release, the same call would return 1, and if the holder did not take a reference of its own, its release would use up the one that belongs to the test.

Both new tests use an ordinary block rather than a deliberately failing assertion. A return caused by ASSERT and the end of a block run the same destructors, so the block pins down the behaviour without making the suite fail on purpose. The option test also makes a KxOpProfileStateWatcher first, as the profile test does, so that the option is touched under the same conditions. The existing expectations on announcements, masks and lookups stay as they are.

@@ -20,6 +20,7 @@
 #include "kernel/kernel_module.h"
 #include "kernel/node_overrides_element.h"
 #include "kernel/scene_record.h"
+#include "runtime/name.h"
 #include "runtime/option_set.h"
 #include "runtime/resource.h"
 #include "scene/group.h"
@@ -66,6 +67,53 @@
 
 private:
     KxOpKernel* m_kernel;
+};
+
+// Holds names made by hand and gives their references back at the end of its scope, which a failed
+// fatal assertion reaches as well.
+class HeldNames {
+public:
+    HeldNames() = default;
+    ~HeldNames() {
+        for (KxUName* name : m_names) KxUName::Release(name);
+    }
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+
+    // A new name outside any name table, valid as long as this object.
+    KxUName* Add(const char16_t* user, const char* internal) {
+        auto* name = new KxUName(user, internal);
+        name->AddRef();
+        m_names.push_back(name);
+        return name;
+    }
+
+private:
+    std::vector<KxUName*> m_names;
+};
+
+// Sets a global bool option and puts the earlier value back at the end of its scope. The path is
+// not copied. A constructor can't assert, so the test asks IsSet whether the option was set.
+class ScopedGlobalBool {
+public:
+    ScopedGlobalBool(const char* path, bool value) : m_path(path) {
+        m_set = KxUOptionSet::TryGetGlobalBool(path, &m_earlier) &&
+                KxUOptionSet::SetGlobalBool(path, value);
+    }
+    ~ScopedGlobalBool() {
+        if (m_set) {
+            EXPECT_TRUE(KxUOptionSet::SetGlobalBool(m_path, m_earlier)) << m_path;
+        }
+    }
+    ScopedGlobalBool(const ScopedGlobalBool&) = delete;
+    ScopedGlobalBool& operator=(const ScopedGlobalBool&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    const char* m_path;
+    bool m_earlier = false;
+    bool m_set = false;
 };
 
 class KxOpPropertyDocumentTest : public ::testing::Test {
@@ -235,15 +283,11 @@
     ASSERT_NE(root, nullptr);
     KxOpPropertyNode node(kernel.get(), root, 0);
     // Names made by hand, outside any name table, so the lookups below can't succeed by pointer
-    // and must compare the texts. The reference taken here is given back at the end of the test.
-    auto held = [](const char16_t* user, const char* internal) {
-        auto* name = new KxUName(user, internal);
-        name->AddRef();
-        return name;
-    };
-    KxUName* unit = held(u"Another text", "KxOaUnit");
-    KxUName* moved = held(u"", "KxOaTransformTranslation0");
-    KxUName* unknown = held(u"Nothing", "KxTestNoSuchProperty");
+    // and must compare the texts. The holder gives the references back however the test ends.
+    HeldNames names;
+    KxUName* unit = names.Add(u"Another text", "KxOaUnit");
+    KxUName* moved = names.Add(u"", "KxOaTransformTranslation0");
+    KxUName* unknown = names.Add(u"Nothing", "KxTestNoSuchProperty");
     KxOaProperty property;
     ASSERT_TRUE(node.GetItemPropertyByName(unit, true, false, &property));
     EXPECT_STREQ(property.GetInternalName(), "KxOaUnit");
@@ -258,7 +302,6 @@
     // Below the root there is no placement to find.
     node.SetItem(KxOaLinkFindFirstLeaf(root), 8);
     EXPECT_FALSE(node.GetItemPropertyByName(moved, true, false, &property));
-    for (KxUName* name : {unit, moved, unknown}) KxUName::Release(name);
 }
 
 TEST_F(KxOpPropertyDocumentTest, TheProfileAndNodeOverridesAnnounceOneChangeEach) {
@@ -267,7 +310,10 @@
     // ApplyOptions runs.
     KxOpProfileStateWatcher watcher(kernel.get());
     ChangeListener listener(kernel.get());
-    ASSERT_TRUE(KxUOptionSet::SetGlobalBool("interface.developer.show_properties", true));
+    // The option is set globally and not on this kernel, so the guard puts it back however the
+    // test ends.
+    ScopedGlobalBool shown("interface.developer.show_properties", true);
+    ASSERT_TRUE(shown.IsSet());
     kernel->ApplyOptions();
     EXPECT_EQ(listener.kinds, (std::vector<int32_t>{3}));
     EXPECT_EQ(listener.categories, (std::vector<std::u16string>{u""}));
@@ -288,9 +334,31 @@
     ASSERT_EQ(listener.kinds.size(), 2u);
     EXPECT_EQ(listener.kinds[1], 3);
     EXPECT_EQ(listener.categories[1], u"KxOaNode");
-    // The option is set globally and not on this kernel, so it is switched off again before the
-    // test ends.
-    ASSERT_TRUE(KxUOptionSet::SetGlobalBool("interface.developer.show_properties", false));
+}
+
+TEST_F(KxOpPropertyDocumentTest, AnOptionSetForAScopeGetsItsEarlierValueBack) {
+    const char* const path = "interface.developer.show_properties";
+    KxOpProfileStateWatcher watcher(kernel.get());
+    bool before = false;
+    ASSERT_TRUE(KxUOptionSet::TryGetGlobalBool(path, &before));
+    {
+        // The opposite of what is there, so that the change shows whatever the option starts with.
+        ScopedGlobalBool option(path, !before);
+        ASSERT_TRUE(option.IsSet());
+        EXPECT_EQ(KxUOptionSet::GetGlobalBool(path), !before);
+    }
+    EXPECT_EQ(KxUOptionSet::GetGlobalBool(path), before);
+}
+
+TEST_F(KxOpPropertyDocumentTest, NamesHeldForAScopeAreReleasedAtItsEnd) {
+    KxUName* name = nullptr;
+    {
+        HeldNames names;
+        name = names.Add(u"Held", "KxTestHeldName");
+        // A second reference, the test's own, keeps the name alive past the holder.
+        name->AddRef();
+    }
+    EXPECT_EQ(KxUName::Release(name), 0) << "the holder kept its reference";
 }
 
 TEST_F(KxOpPropertyDocumentTest, ATrackingNodeLetsGoOfAModelRemovedFromTheDocument) {
